The hashes behind the render cache's maps assume that `std::size_t` has 64 bits. On a 32-bit target, such as 32-bit WebAssembly, they shift a `std::size_t` by 32 or more, which is undefined behaviour, and the image width has no well-defined part in an image key's hash. We want node hashes, image key hashes and the process seed to be well defined on such targets as well, with both image dimensions still counting. On 64-bit targets the hash computation must give the same values as today for the same seed, and the declared interfaces must stay as they are.

All the hashing here is written in `std::size_t`. `mix` takes and returns one, and it starts with `h ^= h >> 33`. `process_hash_seed` shifts a random word left by 32 after casting it to `std::size_t`, and `ImageKeyHash` does the same with `k.width`. With a 64-bit `std::size_t` all of these are ordinary shifts. With a 32-bit one each shift count reaches or exceeds the width of the operand, and C++ leaves the result undefined. The code then has no defined hash at all, even if a given compiler happens to produce something usable.

The multiply in `mix` suffers in a quieter way. The constant `0xff51afd7ed558ccdULL` forces a 64-bit product, but the result goes back into `h`, so a 32-bit `std::size_t` keeps only the low half. The high half is where a multiply gathers the influence of the lower input bits, and the following xor-shift is there to bring it back down. So replacing the illegal shifts alone would still leave a weak mixer.

I therefore want the arithmetic to be 64 bits wide on every target, with `std::size_t` appearing only where a finished value leaves it. `mix` becomes a function from `std::uint64_t` to `std::uint64_t` with its body unchanged, and a small helper, `narrow_hash`, converts the result. Where `std::size_t` is narrower than 64 bits, the helper first xors the high 32 bits into the low 32, so both halves of the mixed word reach the map. The alternative is a second mixer with 32-bit shifts and constants, chosen by the width of `std::size_t`. That would mean two algorithms to maintain and a different way to pack the image size, while a few 64-bit multiplies per lookup probably cost little beside resampling or drawing an image.

The seed needs a decision because `process_hash_seed` is declared to return `std::size_t`, and that declaration has to stay. If the hashes went on calling it, a 32-bit build would fold the two random words into one and then widen the result again. I prefer to keep the full 64-bit seed in a file-local function, `wide_hash_seed`, and let both hash operators use it directly, so that narrowing happens once, at the end. `process_hash_seed` then returns the narrowed form of the same seed. The draw stays in a function-local static, so concurrent first callers still get one value.

Take an image key with width 640 and height 480. On a 64-bit target the packed size is 640 · 2^32 + 480, which is 2748779069920, both now and afterwards. On a 32-bit target the present expression shifts a 32-bit 640 by 32, which is undefined, so no particular contribution from the width can be relied on. With the cast to `std::uint64_t` the packed size is 2748779069920 there too, and width and height both enter the last `mix`.

The narrowing step is easy to check by hand. For a mixed word of 0x0000000500000003, a 64-bit `std::size_t` receives the word unchanged. A 32-bit one receives 5 xor 3, which is 6, where a plain truncation would give 3 and discard the high half. Because the fold sits behind `if constexpr` on the two sizes, a 64-bit build performs only the cast. For any given seed, its node and image hashes are therefore the ones computed today.

Pointers need no special treatment. `reinterpret_cast<std::uintptr_t>` yields 32 bits on such a target, and the xor with a 64-bit operand widens it with zeros. Map correctness does not depend on hash quality either, because `ImageKey` has its own equality; the hash only has to be well defined and repeatable within the process.

A test should pin down that equal image keys hash equally, that repeated calls to `process_hash_seed` agree, and that an entry stored in an `ImageMap` under one size is not found under another width. Those checks hold on 64-bit targets already. Their real worth comes from a 32-bit build, ideally with an undefined-behaviour sanitizer that reports oversized shifts. Whether the rest of the renderer builds cleanly for such a target still has to be checked, although `ImageData::byte_size` already allows for sizes that do not fit in a `size_t`.

@@ -15,14 +15,32 @@
 namespace {
 
 // Spreads the bits of `h` over the whole word with xor-shifts and multiplies, so keys that differ
-// only in a few bits, such as aligned addresses, still differ throughout.
-std::size_t mix(std::size_t h) {
+// only in a few bits, such as aligned addresses, still differ throughout. The word has 64 bits
+// on every target, whatever the width of `std::size_t`.
+std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Converts a 64-bit hash to `std::size_t`. Where that is narrower, the high half is folded into
+// the low half first, so that both halves count; a 64-bit `std::size_t` gets `h` unchanged.
+std::size_t narrow_hash(std::uint64_t h) {
+  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) h ^= h >> 32;
+  return static_cast<std::size_t>(h);
+}
+
+// The process seed at the full width of `mix`. Drawn once per process on first use; static
+// initialisation gives concurrent first callers the same value.
+std::uint64_t wide_hash_seed() {
+  static const std::uint64_t seed = [] {
+    std::random_device rd;
+    return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+  }();
+  return seed;
 }
 
 struct DrawJob {
@@ -55,26 +73,19 @@
 
 }  // namespace
 
-// Drawn once per process on first use; static initialisation gives concurrent first callers the
-// same value.
-std::size_t process_hash_seed() {
-  static const std::size_t seed = [] {
-    std::random_device rd;
-    return (static_cast<std::size_t>(rd()) << 32) ^ rd();
-  }();
-  return seed;
-}
+// The hashes below start from the wide seed itself and narrow only their result.
+std::size_t process_hash_seed() { return narrow_hash(wide_hash_seed()); }
 
 std::size_t NodeHash::operator()(const void* p) const noexcept {
-  return mix(reinterpret_cast<std::uintptr_t>(p) ^ process_hash_seed());
+  return narrow_hash(mix(reinterpret_cast<std::uintptr_t>(p) ^ wide_hash_seed()));
 }
 
 std::size_t ImageKeyHash::operator()(const ImageKey& k) const noexcept {
-  std::size_t h = process_hash_seed();
+  std::uint64_t h = wide_hash_seed();
   h = mix(h ^ reinterpret_cast<std::uintptr_t>(k.pixels));
   h = mix(h ^ reinterpret_cast<std::uintptr_t>(k.field));
   // Width goes in the high 32 bits and height in the low 32, so both sizes feed one mix.
-  return mix(h ^ (static_cast<std::size_t>(k.width) << 32 | k.height));
+  return narrow_hash(mix(h ^ (static_cast<std::uint64_t>(k.width) << 32 | k.height)));
 }
 
 void add_stamps_and_images(RenderCache& cache, const std::vector<Node>& nodes,
